The tests for the "numbers due to appear" side of the reports let wrong results through. The due-line table tries one ball. The five-draw due report is checked only at its start and end, with a failure message about numbers that were never drawn. The ordering test ignores the gap values, and nothing pins down gaps that tie at two decimals. Please make these tests check the full ball list, the gaps, that tie rule, balls of one and two digits, and that each results view has its own name, report and saved file. The program's behaviour must not change.

These tests describe the due report in more detail than they check it. The program itself does not look wrong to me; the fault is in the checks, which would still pass if several parts of the due report broke. I want each one to fail when the thing it describes goes wrong, without expecting anything new of the program.

The due-line table is the simplest case. A `DueCase` holds a gap and a line, and the test body always calls `dueLine({5, c.gap})`. All seven rows therefore exercise ball 5, and a `dueLine` that printed a literal "05", or put a zero in front of every number, would satisfy the whole table. With the ball as part of the row, gap 5 for ball 49 must give "Ball  49 is next due to appear in about 5 draws time.", and a function that pads 49 to "049" fails.

I keep the seven existing rows with 5 as their ball and add balls 12, 49 and 99. The expected texts need no guessing. Gap 5.0 / 3 is cut to "1.6", which the five-draw report already prints for ball 01, and a gap of 1500 is already printed as "1500" for ball 5. I leave out a row for a gap such as 93.75, because the existing rows do not settle whether it would print with one decimal or two.

The five-draw report has the largest hole. One check covers the text from its heading to the line for ball 01, and another looks for the line for ball 49 followed by the closing explanation. Nothing looks at the lines between them. If the report printed ball 01 and then jumped straight to ball 49, both checks would still hold.

The failure message on the second check is also misleading. It says that numbers above 61 are listed too, yet the highest number in the five draws is 49, so no such number can appear in this report. Anyone reading that message after a failure would look in the wrong place. Printing the actual report text is more useful, and the first check in the same test already does that.

The full list follows from the draws. Numbers 1, 2, 3, 6, 10 and 12 each appear three times, so their gap is 5/3 and prints as 1.6. Numbers 4 and 5 appear twice and print 2.5. Another thirteen numbers appear once and print 5. That makes 21 lines, in number order within each group. I write them out as one literal that runs from the "Balls from most common to least common" heading to "These results represent", so a missing, extra or misplaced line breaks the match. The old check on ball 49 is contained in it.

I considered comparing the entire due report with `EXPECT_EQ`, as one would for a short fixed text. The checks here quote only the beginning and the end of the closing explanation, so I would have to invent its middle. Another option is to build the expected lines in a loop with `dueLine`, but that would use the code under test to produce its own expectation. A written-out list is longer, yet it is independent and easy to read.

The ordering test has a similar weakness. Its comment names the gaps 50, 50, 93.75, 100 and 1500, but the loop keeps only `item.number` and the check compares only the order 7, 99, 2, 1, 62. If `dueList` put the numbers in the right order but stored a wrong gap in each item, this test would not notice. Collecting the gaps next to the numbers turns the comment into a check. All five values are exact in binary, so comparing vectors of `double` is safe here and needs no tolerance.

The tie rule deserves its own test. `dueList` is documented to put gaps that are equal to two decimals in number order, but the tie in the present ordering test is between 7 and 99, both counted 30 times, so their gaps are exactly equal. A plain comparison of the raw gaps with a tie-break on the number would pass just as well. To tell the two rules apart, I need gaps that differ slightly while agreeing at two decimals.

With 1500 draws, a count of 703 gives about 2.1337 and a count of 704 gives about 2.1307. Both are 2.13 whether the value is rounded or cut, so the test does not depend on which of the two the program does. Number 20 gets 703 and number 30 gets 704. Sorting by the raw gap would put 30 first, whereas the documented rule puts 20 first. I add number 40 with a count of 710, whose gap is about 2.113. It must come ahead of both, which shows that number order applies only within a tie.

The results-view test checks the list of items and turns only the due text back into a view. I add the other direction and the other view: "List by frequencys" must give `ResultsView::ByFrequency`, and `resultsViewText` must return the matching item for each view. A short test beside it checks that `resultsText` returns the frequency report for one view and the due report for the other. Comparing it with `frequencyReportText` and `dueReportText` on the same scan is enough, because their wording is checked elsewhere in these tests.

The results-file test saves the frequency view twice and reads the file once, at the end. The first text, "first\r\nreport", is therefore never seen on disk, and the due view is checked by its path alone. I read the file after the first save, where it must hold "first\r\nreport\r\n". Then I save the due view, save the frequency view again, and read both files. The due save sits between the two frequency saves on purpose: the second frequency save has to replace its own file and leave "due\r\n" untouched.

Reading three times calls for a small local lambda in place of the single `QFile`. A fatal gtest assertion cannot be used in a lambda that returns a value, so it uses `EXPECT_TRUE` on the open and streams the file name. A file that fails to open still fails the test, and the content comparison then fails as well, since nothing can be read from it. Each `QFile` is closed when the lambda returns, so no handle remains open while the next save replaces the file.

No new include is needed, because `QFile`, `QDir` and the vector types are already used here. All the functions the new checks call are already declared for this code. The existing expectations all remain, either as they stand or inside a stricter one. What these tests should now pin down is the complete ball list, the gap values, the two-decimal tie, the padding of two-digit balls, and the separation of the two views by name, report and file.

@@ -79,7 +79,9 @@
         LineCase{3, 1, 1500, "03 has appeard 001 times in 1500 draws, avarage appearance = 1500 Draws."},
         LineCase{8, 1004, 2008, "08 has appeard 1004 times in 2008 draws, avarage appearance = 2 Draws."}));
 
+// Each row is the ball, its gap in draws and the exact expected line.
 struct DueCase {
+    int number;
     double gap;
     const char *line;
 };
@@ -89,19 +91,25 @@
 TEST_P(DueLine, GapIsCutNeverItsWholePart)
 {
     const DueCase c = GetParam();
-    EXPECT_EQ(dueLine({5, c.gap}), QString::fromLatin1(c.line));
+    EXPECT_EQ(dueLine({c.number, c.gap}), QString::fromLatin1(c.line));
 }
 
 // The gap is cut, not rounded: 150/21 (about 7.14) gives "7.1" and 12.5 stays "12.5", while
-// 12345.6 keeps only its whole part, "12345".
-INSTANTIATE_TEST_SUITE_P(Table, DueLine,
-                         ::testing::Values(DueCase{150.0 / 21, "Ball  05 is next due to appear in about 7.1 draws time."},
-                                           DueCase{10, "Ball  05 is next due to appear in about 10 draws time."},
-                                           DueCase{12.5, "Ball  05 is next due to appear in about 12.5 draws time."},
-                                           DueCase{3, "Ball  05 is next due to appear in about 3 draws time."},
-                                           DueCase{150, "Ball  05 is next due to appear in about 150 draws time."},
-                                           DueCase{1500, "Ball  05 is next due to appear in about 1500 draws time."},
-                                           DueCase{12345.6, "Ball  05 is next due to appear in about 12345 draws time."}));
+// 12345.6 keeps only its whole part, "12345". The ball is padded to two digits, so 12, 49 and 99
+// stand as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DueLine,
+    ::testing::Values(
+        DueCase{5, 150.0 / 21, "Ball  05 is next due to appear in about 7.1 draws time."},
+        DueCase{5, 10, "Ball  05 is next due to appear in about 10 draws time."},
+        DueCase{5, 12.5, "Ball  05 is next due to appear in about 12.5 draws time."},
+        DueCase{5, 3, "Ball  05 is next due to appear in about 3 draws time."},
+        DueCase{5, 150, "Ball  05 is next due to appear in about 150 draws time."},
+        DueCase{5, 1500, "Ball  05 is next due to appear in about 1500 draws time."},
+        DueCase{5, 12345.6, "Ball  05 is next due to appear in about 12345 draws time."},
+        DueCase{12, 5.0 / 3, "Ball  12 is next due to appear in about 1.6 draws time."},
+        DueCase{49, 5, "Ball  49 is next due to appear in about 5 draws time."},
+        DueCase{99, 1500, "Ball  99 is next due to appear in about 1500 draws time."}));
 
 // Gaps are taken over the five real draws, so a ball seen 3 times is due in 5/3, which is cut to
 // 1.6. The least-common line starts with numbers that never appeared.
@@ -116,9 +124,33 @@
         "Balls from most common to least common\r\n"
         "Ball  01 is next due to appear in about 1.6 draws time.\r\n")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ball  49 is next due to appear in about 5 draws time.\r\n\r\n"
-                                             "These results represent")))
-        << "numbers above 61 are listed too; 49 is the last";
+    // Every number that appeared has its line: the six seen three times, the two seen twice, then
+    // the thirteen seen once, each group in number order.
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "Balls from most common to least common\r\n"
+        "Ball  01 is next due to appear in about 1.6 draws time.\r\n"
+        "Ball  02 is next due to appear in about 1.6 draws time.\r\n"
+        "Ball  03 is next due to appear in about 1.6 draws time.\r\n"
+        "Ball  06 is next due to appear in about 1.6 draws time.\r\n"
+        "Ball  10 is next due to appear in about 1.6 draws time.\r\n"
+        "Ball  12 is next due to appear in about 1.6 draws time.\r\n"
+        "Ball  04 is next due to appear in about 2.5 draws time.\r\n"
+        "Ball  05 is next due to appear in about 2.5 draws time.\r\n"
+        "Ball  07 is next due to appear in about 5 draws time.\r\n"
+        "Ball  08 is next due to appear in about 5 draws time.\r\n"
+        "Ball  09 is next due to appear in about 5 draws time.\r\n"
+        "Ball  11 is next due to appear in about 5 draws time.\r\n"
+        "Ball  13 is next due to appear in about 5 draws time.\r\n"
+        "Ball  14 is next due to appear in about 5 draws time.\r\n"
+        "Ball  15 is next due to appear in about 5 draws time.\r\n"
+        "Ball  18 is next due to appear in about 5 draws time.\r\n"
+        "Ball  20 is next due to appear in about 5 draws time.\r\n"
+        "Ball  21 is next due to appear in about 5 draws time.\r\n"
+        "Ball  30 is next due to appear in about 5 draws time.\r\n"
+        "Ball  40 is next due to appear in about 5 draws time.\r\n"
+        "Ball  49 is next due to appear in about 5 draws time.\r\n\r\n"
+        "These results represent")))
+        << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(
         "This is mathematical fact based on previous results not random generated numbers,\r\n"
         "however lotteries are random so use this only as guide to help you select those winning numbers")));
@@ -130,36 +162,70 @@
     // and they are ordered by gap, draws over count.
     const ScanResult r = test::resultWith({{1, 15}, {2, 16}, {62, 1}, {99, 30}, {7, 30}}, 1500);
     std::vector<int> order;
+    std::vector<double> gaps;
+    for (const DueItem &item : dueList(r)) {
+        order.push_back(item.number);
+        gaps.push_back(item.gap);
+    }
+    // 100 and above come after 93.75.
+    EXPECT_EQ(order, (std::vector<int>{7, 99, 2, 1, 62}));
+    EXPECT_EQ(gaps, (std::vector<double>{50, 50, 93.75, 100, 1500}));
+}
+
+// 1500/703 is about 2.134 and 1500/704 about 2.131: both are 2.13 to two decimals, so 20 comes
+// before 30 although 30 has the smaller gap. 1500/710 is about 2.113, which puts 40 first.
+TEST(DueReport, GapsEqualToTwoDecimalsAreInNumberOrder)
+{
+    const ScanResult r = test::resultWith({{20, 703}, {30, 704}, {40, 710}}, 1500);
+    std::vector<int> order;
     for (const DueItem &item : dueList(r))
         order.push_back(item.number);
-    // Gaps 50, 50, 93.75, 100, 1500: 100 and above come after 93.75.
-    EXPECT_EQ(order, (std::vector<int>{7, 99, 2, 1, 62}));
+    EXPECT_EQ(order, (std::vector<int>{40, 20, 30}));
 }
 
 TEST(ResultsView, Items)
 {
     // An unknown view text gives an empty optional, not a default view.
     EXPECT_EQ(resultsViewItems(), (QStringList{"List by frequencys", "View numbers due to appear!"}));
+    EXPECT_EQ(resultsViewText(ResultsView::ByFrequency), QStringLiteral("List by frequencys"));
+    EXPECT_EQ(resultsViewText(ResultsView::DueToAppear), QStringLiteral("View numbers due to appear!"));
+    EXPECT_EQ(resultsViewFromText(QStringLiteral("List by frequencys")), ResultsView::ByFrequency);
     EXPECT_EQ(resultsViewFromText(QStringLiteral("View numbers due to appear!")), ResultsView::DueToAppear);
     EXPECT_FALSE(resultsViewFromText(QStringLiteral("other")).has_value());
 }
 
+TEST(ResultsView, EachViewGivesItsOwnReport)
+{
+    test::ModelOnDisk db(test::fiveDraws());
+    const ScanResult r = test::scanAll(db.model);
+    EXPECT_EQ(resultsText(ResultsView::ByFrequency, r), frequencyReportText(r));
+    EXPECT_EQ(resultsText(ResultsView::DueToAppear, r), dueReportText(r));
+}
+
 // The file is named after the database without ".dat", followed by the view's item text, in the
-// databases folder. The second save replaces the first, and the text is written with CR LF after
-// it.
+// databases folder. A later save of a view replaces its earlier one and leaves the other view's
+// file alone, and the text is written with CR LF after it.
 TEST(ResultsFile, SavedAfterTheViewAndReplaced)
 {
     test::TempProgramFolder folder;
+    const auto contentsOf = [](const QString &filePath) {
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return f.readAll();
+    };
     const QString db = QStringLiteral("UK-National-Lottery.dat");
+    const QString path = QDir(ProgramFolder::databasesDir()).filePath(QStringLiteral("UK-National-Lottery List by frequencys.txt"));
     EXPECT_EQ(saveResultsFile(db, ResultsView::ByFrequency, QStringLiteral("first\r\nreport")), QString());
+    EXPECT_EQ(resultsFilePath(db, ResultsView::ByFrequency), path);
+    EXPECT_EQ(contentsOf(path), QByteArray("first\r\nreport\r\n"));
+
+    EXPECT_EQ(saveResultsFile(db, ResultsView::DueToAppear, QStringLiteral("due")), QString());
+    const QString duePath = resultsFilePath(db, ResultsView::DueToAppear);
+    EXPECT_TRUE(duePath.endsWith(QStringLiteral("/UK-National-Lottery View numbers due to appear!.txt")));
+
     EXPECT_EQ(saveResultsFile(db, ResultsView::ByFrequency, QStringLiteral("second")), QString());
-    const QString path = QDir(ProgramFolder::databasesDir()).filePath(QStringLiteral("UK-National-Lottery List by frequencys.txt"));
-    EXPECT_EQ(resultsFilePath(db, ResultsView::ByFrequency), path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second\r\n"));
-    EXPECT_TRUE(resultsFilePath(db, ResultsView::DueToAppear)
-                    .endsWith(QStringLiteral("/UK-National-Lottery View numbers due to appear!.txt")));
+    EXPECT_EQ(contentsOf(path), QByteArray("second\r\n"));
+    EXPECT_EQ(contentsOf(duePath), QByteArray("due\r\n"));
 }
 
 // A database name holding path parts is refused, and no file appears in the databases folder.
